The path tests for the tools check which files a run changes or makes, but say nothing about what ends up in them. A truncated result passes as "changed", and an empty .OLD backup passes as "made". We want cases that can state the expected contents: the compressed program after LZEXE, the packed original in UPACKEXE's .OLD, and a program that loads like the source after UNLZEXE. We also want cases where a similarly named neighbour holds a different program, because dotted names are exactly where a tool could pick up the wrong file.

A `Case` can say which files change and which are made, and both are lists of paths only. `RunCases` compares the tree before and after the run, and for a changed file it asks whether `before.at(name) != data`. That is a check that something happened to the right path. It is not a check that the right thing happened.

The gap is clearest for a made file. `before` has no entry for it, so there are no earlier bytes to compare, and what remains is that the path is expected and that the number of files has grown by `c.made.size()`. The bytes of the new file play no part in either condition.

Take the row that runs UPACKEXE with `pack.v1.exe` in `work`. It expects `work/PACK.V1.EXE` to change and `work/pack.v1.OLD` to appear. If the tool left an empty `work/pack.v1.OLD`, the present checks would accept it: the name is in `made` and the count is one higher. With the expected contents stated, the empty vector is compared with `test::PackedProgram()`, and the row fails. That matters because the .OLD file is the user's only copy of the program as it was.

The same holds for UNLZEXE writing `keen.v1//OUT.EXE`. A header with no image behind it would pass today as a made file. Under the new expectation its image has to equal that of `test::PlainProgram()`, so the short file is rejected.

The second weakness concerns the source of the data. These tests exist because a careless extension rule can cut a name at the wrong dot. A tool that reads the file under the cut name but writes to the full name changes exactly the expected path. The path lists cannot tell that apart from a correct run, and even a contents check cannot if both files hold the same program. So I need expected contents and also a way to put a different program under the tempting name.

I add three optional members to `Case`. `placed` gives programs written into the tree before the run, `holds` gives files that must match a program byte for byte, and `loads` gives files that must load like a program. All three default to empty, as `changed` and `made` do, so rows that do not mention them keep their meaning. `placed` sits right after `cwd`, since it belongs to the setup, and designated initializers must follow the declaration order.

I considered deriving the expectation in `RunCases` from `c.binary`, for example treating every `kLzexe` row as producing the compressed program. That saves some lines in the table but hides the expectation in a branch, and a row whose run is meant to fail would need an exception. The table already states the outcome of each row explicitly, so the contents belong there too.

Exact bytes are right for two of the tools. `CompressedProgram()` is BIG.EXE as our LZEXE compresses it, and `PlainProgram()` is BIG.EXE itself, so compressing the plain program should give exactly those bytes. For UPACKEXE the .OLD file is the packed input under a new name, so it has to equal `PackedProgram()`.

Exact bytes would be too strict for UNLZEXE, because an EXE header can be laid out in more than one way for the same program. `LoadExe` reduces a file to what the DOS loader takes from it, with the image padded to whole paragraphs and the fixups as sorted linear offsets. I compare the image, the fixups and the entry point in `cs` and `ip`. I leave the memory requests out, since a decompressor may well not restore them exactly and these tests are about names.

The order of the steps matters in `RunCases`. The placed programs have to be written after `MakeTree` and before `before` is taken. Then they count as part of the starting state, and the existing comparison also guards them: a neighbour that the tool touches shows up as an unexpected change. If they were written later, each of them would look like a file the tool had made or changed.

With `GAME.V1.EXE` given to LZEXE, the new row puts the packed program at `work/GAME.EXE`, which is what a cut at the first dot would find. Reading that file and writing `work/GAME.V1.EXE` would satisfy the path lists, provided the tool accepted the input at all. It would not satisfy `holds`, because the result would not be the compressed form of the plain program. A correct run leaves `work/GAME.EXE` alone and gives the expected bytes.

Two rows pin the extension rules from the positive side. With a plain program at `work/GAME.V1`, LZEXE given `GAME.V1` must compress that file, because an extension given is kept. With a file at `work/PACK.V1`, UPACKEXE given `PACK.V1` must still work on `work/PACK.V1.EXE`, because it always adds .EXE. The same kind of argument therefore leads to different files in the two tools, which is easy to break if someone ever shares the name handling between them.

A missing file must not bring the whole test down. For `holds` I look the path up with `find` and fold its absence into the one expectation. For `loads` I report the missing file and go on to the next, because `LoadExe` needs real bytes. I compare the byte vectors inside `EXPECT_TRUE` with the path as the message, since a dump of two whole programs would help nobody. The fixups are compared with `EXPECT_EQ`, where the differing offsets are useful to see.

I leave the COMTOEXE row as it is. I have no ready program to compare its output with, and a guess at how the tool lays out its image would test my guess more than the tool. The same goes for the EXE that UPACKEXE writes, where I pin only the backup. The header comment and the one above `RunCases` both need a sentence, because they describe the checks purely in terms of which files change.

@@ -3,7 +3,8 @@
 // slashes, "./" and "../", and a last component with two dots. Each tool's extension rule looks
 // at the last component only: LZEXE adds .EXE to a last component without a dot (an extension
 // given is kept), UPACKEXE drops a final .EXE and adds .EXE and .OLD, UNLZEXE and COMTOEXE take
-// the names as they are. Only the file named changes.
+// the names as they are. Only the file named changes, and the result is made from that file, not
+// from another program with a name like it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,20 @@
   return files;
 }
 
+// Programs by the path of their file from the tree's root.
+using Programs = std::map<std::string, const Bytes*>;
+
 struct Case {
   const char* name;
   const std::string* binary;
   std::vector<std::string> args;
-  std::string cwd;  // below the tree's root
+  std::string cwd;       // below the tree's root
+  Programs placed = {};  // put into the tree, or over its own files, before the run
   int status;
   std::vector<std::string> changed = {};  // the files that change, by their path from the root
   std::vector<std::string> made = {};     // the files that are made
+  Programs holds = {};                    // files that are these programs, byte for byte
+  Programs loads = {};                    // files that DOS loads as it loads these programs
 };
 
 // A tree of every kind of program in directories and names with dots; each tool finds its kind.
@@ -67,12 +74,16 @@
   fs::create_directory(root / "work/sub");
 }
 
-// Runs each case in a fresh tree and checks that exactly its files changed or were made.
+// Runs each case in a fresh tree and checks that exactly its files changed or were made, and
+// that files hold what the case says of them.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScratchDir dir;
     MakeTree(dir.path());
+    for (const auto& [name, data] : c.placed) {
+      test::WriteBytes(dir.path() / name, *data);
+    }
     const std::map<std::string, Bytes> before = Tree(dir.path());
     const test::ToolRun run = test::RunTool(*c.binary, c.args, dir.path() / c.cwd);
     EXPECT_EQ(run.exit_code, c.status) << run.output;
@@ -86,6 +97,23 @@
       }
     }
     EXPECT_EQ(after.size(), before.size() + c.made.size());
+    for (const auto& [name, data] : c.holds) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == *data) << name;
+    }
+    for (const auto& [name, data] : c.loads) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const test::LoadedExe loaded = test::LoadExe(found->second);
+      const test::LoadedExe expected = test::LoadExe(*data);
+      EXPECT_TRUE(loaded.image == expected.image) << name;
+      EXPECT_EQ(loaded.fixups, expected.fixups) << name;
+      EXPECT_EQ(loaded.cs, expected.cs) << name;
+      EXPECT_EQ(loaded.ip, expected.ip) << name;
+    }
   }
 }
 
@@ -164,13 +192,15 @@
        .cwd = "work",
        .status = 0,
        .changed = {"work/PACK.V1.EXE"},
-       .made = {"work/pack.v1.OLD"}},
+       .made = {"work/pack.v1.OLD"},
+       .holds = {{"work/pack.v1.OLD", &test::PackedProgram()}}},
       {.name = "unlzexe, both names in a directory with a dot",
        .binary = &kUnlzexe,
        .args = {"./KEEN.V1/LZ.EXE", "keen.v1//OUT.EXE"},
        .cwd = "work",
        .status = 0,
-       .made = {"work/keen.v1/OUT.EXE"}},
+       .made = {"work/keen.v1/OUT.EXE"},
+       .loads = {{"work/keen.v1/OUT.EXE", &test::PlainProgram()}}},
       {.name = "comtoexe, from ../",
        .binary = &kComtoexe,
        .args = {"../KEEN.V1/KEEN.COM", "../keen.v1/KEEN.V2.EXE"},
@@ -180,5 +210,53 @@
   });
 }
 
+// Another program lies where a wrong extension rule would look.
+TEST(ToolPaths, TheResultIsMadeFromTheFileNamed) {
+  RunCases({
+      {.name = "lzexe, another program at the name cut at the directory's dot",
+       .binary = &kLzexe,
+       .args = {"KEEN.V1/KEEN"},
+       .cwd = "work",
+       .placed = {{"work/KEEN.EXE", &test::PackedProgram()}},
+       .status = 0,
+       .changed = {"work/keen.v1/KEEN.EXE"},
+       .holds = {{"work/keen.v1/KEEN.EXE", &test::CompressedProgram()}}},
+      {.name = "lzexe, another program at the name cut at its first dot",
+       .binary = &kLzexe,
+       .args = {"GAME.V1.EXE"},
+       .cwd = "work",
+       .placed = {{"work/GAME.EXE", &test::PackedProgram()}},
+       .status = 0,
+       .changed = {"work/GAME.V1.EXE"},
+       .holds = {{"work/GAME.V1.EXE", &test::CompressedProgram()}}},
+      {.name = "lzexe, an extension given is kept: GAME.V1 beside GAME.V1.EXE",
+       .binary = &kLzexe,
+       .args = {"GAME.V1"},
+       .cwd = "work",
+       .placed = {{"work/GAME.V1", &test::PlainProgram()}},
+       .status = 0,
+       .changed = {"work/GAME.V1"},
+       .holds = {{"work/GAME.V1", &test::CompressedProgram()}}},
+      {.name = "upackexe, .EXE is added: PACK.V1.EXE beside PACK.V1",
+       .binary = &kUpackexe,
+       .args = {"PACK.V1"},
+       .cwd = "work",
+       .placed = {{"work/PACK.V1", &test::PlainProgram()},
+                  {"work/PACK.EXE", &test::PlainProgram()}},
+       .status = 0,
+       .changed = {"work/PACK.V1.EXE"},
+       .made = {"work/PACK.V1.OLD"},
+       .holds = {{"work/PACK.V1.OLD", &test::PackedProgram()}}},
+      {.name = "unlzexe, two dots in the new name, another program at the name cut at the first",
+       .binary = &kUnlzexe,
+       .args = {"KEEN.V1/LZ.EXE", "keen.v1/OUT.V1.EXE"},
+       .cwd = "work",
+       .placed = {{"work/keen.v1/OUT.EXE", &test::PackedProgram()}},
+       .status = 0,
+       .made = {"work/keen.v1/OUT.V1.EXE"},
+       .loads = {{"work/keen.v1/OUT.V1.EXE", &test::PlainProgram()}}},
+  });
+}
+
 }  // namespace
 }  // namespace tools
